ResolveCaseBlind settles each component of a path before it looks at the next one. When a directory holds two names that differ only in case, such as MUSIC and Music, it commits to one of them, and a file that lies under the other is reported as missing although it is on disk. An exactly spelled name that leads nowhere hides a usable one in the same way. A DOS path should resolve to an existing file or directory whenever some combination of spellings on disk leads to one. Paths that resolve today, and paths that match nothing, should give the same result as now.

ResolveCaseBlind first returns the path unchanged if it exists as written. Otherwise it walks the components from left to right and keeps a single string, resolved, that holds everything decided so far. A component that exists exactly under that prefix is kept. Any other component goes to FindCaseBlind, which returns one name, the first match by CaseBlindLess. That name is appended and the loop moves on.

The weakness is that each choice is final. A POSIX directory can hold MUSIC and Music side by side, and DOS code that asks for music cannot say which one it means. The loop picks one before it knows whether the rest of the path exists there, and it has no way back when the rest turns out to be missing.

Take a root that holds MUSIC with only SONG.HSC in it, and Music with Tune.hsc in it. For "/music/tune.hsc" the present loop finds no exact "/music", and FindCaseBlind picks MUSIC because upper case sorts first. No match for tune.hsc exists there, so the component stays as spelled and the result is "/MUSIC/tune.hsc". An open of that path fails, although "/Music/Tune.hsc" is on disk.

The exact-match rule has the same defect in another form. Suppose the root holds a plain file named music and a directory MUSIC with TUNE.HSC inside. For "/music/tune.hsc", Exists accepts "/music" because lstat only says that something is there, and the lookup below a plain file finds nothing. The result today is "/music/tune.hsc". The wanted result is "/MUSIC/TUNE.HSC".

A smaller remedy would be to accept only directories for every component except the last. That would mend the second example but not the first, where both candidates are directories. Only the remaining components can decide between MUSIC and Music, so the lookup has to be a search that can abandon a spelling and try the next one. I therefore make it depth-first: SearchSpellings takes a directory prefix and a component index, tries the spellings of that component in turn, and stops at the first complete path that exists.

The order of attempts matters, because paths that resolve today must keep their result. The exact spelling goes first when it exists, and then come the case-blind matches, sorted with CaseBlindLess. FindCaseBlind already picks the smallest name by that comparison, so the first complete path that the search tries is the one that the present loop builds. If that path exists, the search returns it at once, and nothing changes for the caller.

The failing case needs equal care. A caller that creates a file passes a name that does not exist yet, and the present result places it in the first matching directory under the spelling given. The search therefore stores the first complete path it tries in result and overwrites it only with a path that exists. A component without any match is carried along as spelled while result is still empty, and later dead ends are simply abandoned. With MUSIC and Music both present, "/music/new.hsc" still gives "/MUSIC/new.hsc" when neither directory has such a file.

FindCaseBlind has to return all matches instead of the best one, so it becomes CaseBlindMatches, which collects them in a vector and sorts it. A directory that cannot be opened gives an empty vector, which corresponds to the present false. The exact name can also appear among the matches, so the search skips it there if it has already been tried. If Exists rejects the exact name but the listing contains it, it remains an ordinary match, as it is now.

Splitting the path before the search needs some attention to slashes. The present loop drops empty components, so doubled slashes collapse, but a trailing slash survives because it was appended after the last name. I keep that by storing an empty final component when the path ends in a slash. The search then tests "/MUSIC/" with the slash in place, so a plain file called music does not satisfy "/music/" when a directory MUSIC is available. The components "." and ".." have a single spelling and go straight through, as they do today.

An empty string must still come back empty. It fails the first Exists test and splits into one empty component, the search tries an empty path that does not exist, and result stays empty. The loop pushes a component when slash reaches the end of the path, so there is always at least one entry and indexing parts at 0 is safe.

The search costs more when a path is missing. After a failure it goes back and lists the parent directories that had exact names, which the present loop never lists. The number of branches grows only where a component really has several spellings, so an ordinary tree sees a few extra directory reads per missing path. I ask for the listing only after the exact spelling has failed, so exact prefixes that lead to an existing path cost no listing at all.

Callers will notice one thing beyond lookups that now succeed. A service that creates an entry also resolves the name first, probably through the same function, so writing "C:\music\tune.hsc" now reaches the existing Music/Tune.hsc instead of creating a second tune.hsc under MUSIC. That is what a DOS program expects, since to it both names are the same file. ErrorForErrno needs no change, because a path that matches nothing reaches it in the same form as before.

Tests should build small trees on a case-sensitive file system. They should pin down both examples above, the case where both directories hold the file and MUSIC must win, and the new-file case that keeps its present result. A three-level path whose dead end appears only at the last component would show that the search goes back more than one step. A trailing slash with a file music beside a directory MUSIC, doubled slashes, a relative path and the empty string would cover the splitting.

@@ -1,15 +1,17 @@
 /*
  * Turns DOS paths into POSIX ones and failures back into DOS error codes for the file, directory,
  * search and program services. A caller first runs ToPosixPath, which works on the text alone,
- * then ResolveCaseBlind, which looks at the disk for the real spelling. If the system call on that
- * result fails, ErrorForErrno takes its errno and the same path.
+ * then ResolveCaseBlind, which searches the disk for a spelling under which the whole path exists.
+ * If the system call on that result fails, ErrorForErrno takes its errno and the same path.
  */
 #include "platform/dos/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform::dos {
 
@@ -63,51 +65,69 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The case-blind match of name in directory dir, the first in listing order.
-bool FindCaseBlind(const std::string& dir, const std::string& name, std::string& found) {
+// The case-blind matches of name in directory dir, in listing order.
+std::vector<std::string> CaseBlindMatches(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
-  while (dirent* e = readdir(d)) {
-    std::string candidate = e->d_name;
-    if (CaseBlindEqual(candidate, name) && (!any || CaseBlindLess(candidate, found))) {
-      found = candidate;
-      any = true;
-    }
+  if (!d) return matches;
+  while (dirent* e = readdir(d))
+    if (CaseBlindEqual(e->d_name, name)) matches.push_back(e->d_name);
+  closedir(d);
+  std::sort(matches.begin(), matches.end(), CaseBlindLess);
+  return matches;
+}
+
+// Extends dir, which is empty or ends in a slash, by the components from index on, trying their
+// spellings on disk until the whole path exists. True with that path in result. Otherwise result
+// holds the first path tried, in which a component without a match stays as spelled. The caller
+// passes an empty result.
+bool SearchSpellings(const std::string& dir, const std::vector<std::string>& parts, size_t index,
+                     std::string& result) {
+  const std::string& part = parts[index];
+  auto try_spelling = [&](const std::string& spelling) {
+    std::string path = dir + spelling;
+    if (index + 1 < parts.size()) return SearchSpellings(path + '/', parts, index + 1, result);
+    bool exists = Exists(path);
+    if (exists || result.empty()) result = path;
+    return exists;
+  };
+  // These have no other spelling.
+  if (part.empty() || part == "." || part == "..") return try_spelling(part);
+
+  // The directory is listed only if the exact name leads nowhere.
+  bool exact = Exists(dir + part);
+  if (exact && try_spelling(part)) return true;
+  std::vector<std::string> matches = CaseBlindMatches(dir, part);
+  for (const std::string& match : matches) {
+    if (exact && match == part) continue;
+    if (try_spelling(match)) return true;
   }
-  closedir(d);
-  return any;
+  // A dead end is followed only to complete the first path.
+  if (!exact && matches.empty() && result.empty()) return try_spelling(part);
+  return false;
 }
 
 }  // namespace
 
-// An exact match wins; otherwise each component is looked up in the directory resolved so far. One
-// without a match stays as spelled, leaving the caller's system call to report the error.
+// An exact match wins; otherwise the spellings of each component are tried, the exact one first and
+// the rest in listing order, until the whole path exists. If none does, the first path tried is
+// returned, leaving the caller's system call to create the name or report the error.
 std::string ResolveCaseBlind(const std::string& posix) {
   if (Exists(posix)) return posix;
-  std::string resolved;
-  size_t pos = 0;
-  if (!posix.empty() && posix[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
+  size_t pos = !posix.empty() && posix[0] == '/' ? 1 : 0;
+  std::string root = posix.substr(0, pos);
+  std::vector<std::string> parts;
   while (pos <= posix.size()) {
     size_t slash = posix.find('/', pos);
     if (slash == std::string::npos) slash = posix.size();
     std::string part = posix.substr(pos, slash - pos);
     pos = slash + 1;
-    if (part.empty()) continue;
-    std::string dir = resolved;
-    std::string candidate = dir + part;
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      std::string found;
-      if (FindCaseBlind(dir, part, found)) candidate = dir + found;
-    }
-    resolved = candidate;
-    // The slash lets the next component be appended directly.
-    if (slash < posix.size()) resolved += '/';
+    // Doubled slashes collapse; an empty last component keeps a trailing slash.
+    if (!part.empty() || slash == posix.size()) parts.push_back(part);
   }
-  return resolved.empty() ? posix : resolved;
+  std::string resolved;
+  SearchSpellings(root, parts, 0, resolved);
+  return resolved;
 }
 
 int ErrorForErrno(int error, const std::string& posix) {
